In the tests where a camera folder changes letter case, an imported folder is renamed or copied to another drive, and a card's drive is away, several photos are imported but the id, path and stars of only the first are checked. An engine that mixed up or dropped the marks of the others would still pass. Each of these tests should hold every photo it imports to its own id, path and stars. Two folders that trade names while holding the same file names should be covered too, with every picture keeping its own marks.

The test for letter case on a card looks up one id, that of `/101CANON/IMG_0001.JPG`, gives that photo five stars, and after the imports compares the path and stars of that photo alone. About the rest it knows only that there are three photos, that none of them has a `missing` key and that a scan finds no duplicate groups. The test for a renamed imported folder does the same with `/p0.jpg` and four stars, next to a count of three and a result text that starts with "0 added, 3 moved or renamed".

The test for a drive that is away is weaker still. It remembers the id of `/p0.jpg` on the card, sets no marks at all, and finally compares one path. The second photo of the card is imported and copied to the backup, yet nothing is ever asked about it by id. The result "2 added" says that the copies came in as new photos, but not that both old photos still stand where they were with what the user gave them.

The gap matters because these operations act on a whole folder. If the engine matched the first file correctly and then paired the second file with the third photo, the counts would be right, nothing would be missing, and the first photo would look perfect. The user, however, would find their stars on the wrong pictures. Only a check that ties each id to its own path and its own stars can notice that.

So I want two file-local helpers. `oneFileMarks` takes the paths in order, finds the id of each photo and marks it `keep` with a number of stars of its own: one for the first path, two for the second, and so on. `oneFileMarksLost` takes those marks with the paths where the files should now be, in the same order, and returns a text naming each photo whose path or stars differ. An empty text means that all is well.

Different stars are the essential part. If every photo had five stars, two photos whose marks were exchanged would look untouched. As there are only five stars to give, the helper suits up to five paths, and the comment above it should say so. The largest set I plan has four photos, so I see no reason to wrap the number around and give up its uniqueness.

I prefer a returned text over a bool because a failure should say which photo went wrong. Comparing it with `QString()` through `QCOMPARE` makes QtTest print the differing text at the line of the test. A helper with its own `QVERIFY` calls would return only from itself, and the test would run on after a failure. The existing helpers such as `decide` already return a value for the test to judge, so this fits the file.

An empty list of marks must not pass silently. `oneFileMarks` returns an empty list as soon as a path has no photo or the decision is refused, and each test compares the size of the list with the number of photos it wrote. `oneFileMarksLost` also reports an empty list, or one whose length differs from that of the paths, instead of looping over nothing and calling it a success.

For the card, the expected paths follow from `from` and `to`. A name that starts with `from` gets `to` in place of that part, and any other name stays as it is. Take `from` as `101CANON` and `to` as `101canon`: all three photos are expected below `/101canon`. Take `from` as `101CANON/IMG_0001.JPG` and `to` as `101CANON/img_0001.jpg`: only the first path changes, while `IMG_0002.JPG` and `IMG_0003.JPG` must stay. The first photo's expectation is in both cases the one that the present conditional expression spells out.

Now suppose that, after the folder's rename, an engine leaves the first photo right but exchanges the second and the third. The present checks see three photos, none missing, the first at `/101canon/IMG_0001.JPG` with five stars, and they pass. With the helper, the id that was marked with two stars is expected at `/101canon/IMG_0002.JPG`, but it answers with `/101canon/IMG_0003.JPG`. The text then names that id with both paths, names the third photo likewise, and the comparison fails.

In the renamed-folder test I want the comparison twice: once directly after the renamed folder is imported, and again after the folder above it is imported. At present the path and stars are read only after the second import, so a failure does not tell which import caused it. The check for `missing` has to stay, and it should now cover each marked photo instead of the first alone.

In the drive test, both card photos get marks before the drive is detached, and afterwards both must still have their old paths and their stars. I do not assert anything about `missing` there, because the present checks do not say how the engine reports a photo whose drive is away. In addition, each copy in the backup must be found as a photo whose id is not that of its counterpart, which follows from "2 added" and from the old photos keeping their paths.

The new case is two folders, `One` and `Two`, that hold the same two file names and then trade names by way of a third folder. Here names alone lead to the wrong answer for every file, since each old path still exists with another picture behind it. The expected outcome is that each id moves to the same file name in the other folder with its own stars. It is probably the same matching by content that a trade between single files needs, only with more candidates at once.

I write the pictures of `One` at the default size of 320 by 240 and those of `Two` at 400 by 300. The paths are listed alternately, so the marks with even indexes belong to 320-pixel pictures and those with odd indexes to 400-pixel ones. Checking `width` against that confirms that the id really describes the picture it was given for, not just the expected path. The photo count must stay at four and none may be `missing`.

Two practical points remain. The test files of one folder are compiled together, so file-local helpers need names that no neighbouring file is likely to use, and that is why all the new names start with the subject of this test. The stars are read through `photoWithId`, as the present checks do, and not from the list of photos, because whether the list carries `user_stars` would still have to be checked.

@@ -81,6 +81,47 @@
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What a photo keeps whatever becomes of its file: its id and the user's stars.
+struct OneFileMark {
+    qint64 id = 0;
+    int stars = 0;
+};
+
+// Marks the photo at each path with stars of its own (1, 2, ...: five paths at most), so that marks
+// gone to another photo show; empty when a path has no photo or a mark is refused.
+QList<OneFileMark> oneFileMarks(const StandinProcess &engine, const QStringList &paths)
+{
+    QList<OneFileMark> marks;
+    for (const QString &path : paths) {
+        const qint64 id = photoAt(engine, path).value("id").toInteger();
+        const int stars = int(marks.size()) + 1;
+        if (id <= 0 || !decide(engine, id, u"keep"_qs, stars))
+            return {};
+        marks.append(OneFileMark{id, stars});
+    }
+    return marks;
+}
+
+// The marked photos that are not at their path (the paths in the order of the marks) with their own
+// stars, a line for each; empty when all are.
+QString oneFileMarksLost(const StandinProcess &engine, const QList<OneFileMark> &marks, const QStringList &paths)
+{
+    if (marks.isEmpty() || marks.size() != paths.size())
+        return QStringLiteral("%1 photos marked for %2 paths").arg(marks.size()).arg(paths.size());
+    QStringList lost;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QJsonObject photo = photoWithId(engine, marks.at(i).id);
+        const QString path = photo.value("path").toString();
+        const int stars = photo.value("user_stars").toInt();
+        if (path != paths.at(i) || stars != marks.at(i).stars) {
+            lost << QStringLiteral("photo %1: %2 with %3 stars, expected %4 with %5")
+                        .arg(QString::number(marks.at(i).id), path, QString::number(stars), paths.at(i),
+                             QString::number(marks.at(i).stars));
+        }
+    }
+    return lost.join(u'\n');
 }
 
 QProcessEnvironment unreadableTo(const QStringList &paths)
@@ -120,9 +161,17 @@
         StandinProcess engine(library.filePath("C.korimbel"));
         QVERIFY(engine.start());
         QCOMPARE(standin::importFolder(engine, card.path()).value("state").toString(), u"done"_qs);
-        const qint64 id = photoAt(engine, dcim + "/101CANON/IMG_0001.JPG").value("id").toInteger();
-        QVERIFY(id > 0);
-        QVERIFY(decide(engine, id, u"keep"_qs, 5));
+        QStringList before;
+        QStringList after;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("101CANON/IMG_000%1.JPG").arg(i);
+            before.append(dcim + u'/' + name);
+            // A renamed file goes alone; a renamed folder takes all its photos along.
+            const QString newName = name.startsWith(from) ? QString(to + name.mid(from.size())) : name;
+            after.append(dcim + u'/' + newName);
+        }
+        const QList<OneFileMark> marks = oneFileMarks(engine, before);
+        QCOMPARE(marks.size(), 3);
 
         // Renamed as a file manager does (the new name, to the volume, is the old one).
         QCOMPARE(::rename(QFile::encodeName(dcim + u'/' + from).constData(), QFile::encodeName(dcim + u'/' + to).constData()), 0);
@@ -131,9 +180,7 @@
         QCOMPARE(standin::importFolder(engine, card.path() + "/dcim").value("state").toString(), u"done"_qs);
         const QJsonArray photos = photosOf(engine);
         QCOMPARE(photos.size(), 3);
-        const QJsonObject after = photoWithId(engine, id);
-        QCOMPARE(after.value("path").toString(), dcim + (from.contains(u'/') ? "/101CANON/img_0001.jpg" : "/101canon/IMG_0001.JPG"));
-        QCOMPARE(after.value("user_stars").toInt(), 5);
+        QCOMPARE(oneFileMarksLost(engine, marks, after), QString());
         for (const QJsonValue &photo : photos)
             QVERIFY2(!photo.toObject().contains("missing"), qPrintable(photo.toObject().value("path").toString()));
         QVERIFY(scanGroups(engine).isEmpty());
@@ -231,6 +278,43 @@
             QCOMPARE(picturedA.value("width").toInt(), 320);
     }
 
+    // Two folders that trade names, with the same file names in both: every picture keeps its own
+    // marks, though each old path still has a file.
+    void foldersThatTradeNamesKeepEveryMark()
+    {
+        QTemporaryDir photos;
+        const QString one = photos.filePath("One");
+        const QString two = photos.filePath("Two");
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < 2; ++i) {
+            const QString inOne = QStringLiteral("%1/IMG_000%2.jpg").arg(one).arg(i);
+            const QString inTwo = QStringLiteral("%1/IMG_000%2.jpg").arg(two).arg(i);
+            QVERIFY(fixtures::writePhoto(inOne, 94 + i));
+            QVERIFY(fixtures::writePhoto(inTwo, 96 + i, 400, 300));
+            before << inOne << inTwo;
+            after << inTwo << inOne;
+        }
+        QTemporaryDir library;
+        StandinProcess engine(library.filePath("X.korimbel"));
+        QVERIFY(engine.start());
+        QCOMPARE(standin::importFolder(engine, photos.path()).value("state").toString(), u"done"_qs);
+        const QList<OneFileMark> marks = oneFileMarks(engine, before);
+        QCOMPARE(marks.size(), 4);
+        const QString aside = photos.filePath("aside");
+        QVERIFY(QDir().rename(one, aside));
+        QVERIFY(QDir().rename(two, one));
+        QVERIFY(QDir().rename(aside, two));
+        QCOMPARE(standin::importFolder(engine, photos.path()).value("state").toString(), u"done"_qs);
+        QCOMPARE(photosOf(engine).size(), 4);
+        QCOMPARE(oneFileMarksLost(engine, marks, after), QString());
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject photo = photoWithId(engine, marks.at(i).id);
+            QCOMPARE(photo.value("width").toInt(), i % 2 ? 400 : 320);
+            QVERIFY2(!photo.contains("missing"), qPrintable(after.at(i)));
+        }
+    }
+
     void aRenamedImportedFolderIsFollowed_data()
     {
         QTest::addColumn<bool>("otherDrive"); // copied to another drive and the old deleted; else renamed
@@ -256,8 +340,9 @@
         StandinProcess engine(library.filePath("R.korimbel"));
         QVERIFY(engine.start());
         QCOMPARE(standin::importFolder(engine, old).value("state").toString(), u"done"_qs);
-        const qint64 id = photoAt(engine, old + "/p0.jpg").value("id").toInteger();
-        QVERIFY(decide(engine, id, u"keep"_qs, 4));
+        const QStringList before{old + "/p0.jpg", old + "/p1.jpg", old + "/p2.jpg"};
+        const QList<OneFileMark> marks = oneFileMarks(engine, before);
+        QCOMPARE(marks.size(), 3);
         const QString renamed = otherDrive ? drive->path() + "/Photos 2024" : disk.filePath("Photos-2024");
         if (otherDrive) {
             QVERIFY(QDir().mkpath(renamed));
@@ -269,12 +354,13 @@
         }
         const QJsonObject imported = standin::importFolder(engine, renamed);
         QVERIFY2(imported.value("result").toString().startsWith(u"0 added, 3 moved or renamed"), qPrintable(imported.value("result").toString()));
+        const QStringList after{renamed + "/p0.jpg", renamed + "/p1.jpg", renamed + "/p2.jpg"};
+        QCOMPARE(oneFileMarksLost(engine, marks, after), QString());
         QCOMPARE(standin::importFolder(engine, QFileInfo(renamed).path()).value("state").toString(), u"done"_qs);
         QCOMPARE(photosOf(engine).size(), 3);
-        const QJsonObject after = photoWithId(engine, id);
-        QCOMPARE(after.value("path").toString(), renamed + "/p0.jpg");
-        QCOMPARE(after.value("user_stars").toInt(), 4);
-        QVERIFY(!after.contains("missing"));
+        QCOMPARE(oneFileMarksLost(engine, marks, after), QString());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!photoWithId(engine, marks.at(i).id).contains("missing"), qPrintable(after.at(i)));
     }
 
     // A card's folder whose drive is away is never taken over by copies elsewhere.
@@ -291,14 +377,22 @@
         StandinProcess engine(library.filePath("A.korimbel"));
         QVERIFY(engine.start());
         QCOMPARE(standin::importFolder(engine, card).value("state").toString(), u"done"_qs);
-        const qint64 id = photoAt(engine, card + "/p0.jpg").value("id").toInteger();
+        const QStringList away{card + "/p0.jpg", card + "/p1.jpg"};
+        const QList<OneFileMark> marks = oneFileMarks(engine, away);
+        QCOMPARE(marks.size(), 2);
         const QString backup = disk.filePath("Card");
         QVERIFY(QDir().mkpath(backup));
         for (int i = 0; i < 2; ++i)
             QVERIFY(QFile::copy(QStringLiteral("%1/p%2.jpg").arg(card).arg(i), QStringLiteral("%1/p%2.jpg").arg(backup).arg(i)));
         QVERIFY(drive.detach());
         QCOMPARE(standin::importFolder(engine, backup).value("result").toString(), u"2 added"_qs);
-        QCOMPARE(photoWithId(engine, id).value("path").toString(), card + "/p0.jpg");
+        QCOMPARE(oneFileMarksLost(engine, marks, away), QString());
+        // The copies are photos of their own.
+        for (int i = 0; i < 2; ++i) {
+            const QString copy = QStringLiteral("%1/p%2.jpg").arg(backup).arg(i);
+            const qint64 copyId = photoAt(engine, copy).value("id").toInteger();
+            QVERIFY2(copyId > 0 && copyId != marks.at(i).id, qPrintable(copy));
+        }
     }
 
     // Names that are not valid UTF-8 are counted and named, the file and the folder alike.
